The desktop app finds DejaVu Sans only where Debian installs it. On Arch, Fedora, openSUSE or Alpine, opening the fonts fails even when both files are present in the distribution's own directory. Please have the usual font directories of those systems searched too, with Debian's still preferred. When no directory has both files, the error should say which places were searched and still mention the Debian package.

Fonts::open builds both paths from the single constant kFontDir, which is "/usr/share/fonts/truetype/dejavu/". If either DejaVuSans.ttf or DejaVuSans-Bold.ttf does not exist there, it fills in error and returns nullptr. That directory is Debian's layout. Other distributions ship the same two files under the same names but in different directories, so the check fails for a reason that has nothing to do with the fonts being absent. The error then suggests a Debian package, which does not help on those systems.

The file names are the same everywhere, so only the directory has to vary. I replace the constant with a short ordered array, kFontDirs, and let open take the first directory that holds both files. Debian's directory stays first, so a machine that works today gets exactly the same two paths. Asking fontconfig would be more general, but it would add a dependency for what is a handful of known places. I also want regular and bold to come from the same directory rather than resolving each file separately, because mixing two installed versions could give the two weights slightly different metrics.

Take a machine where both files are in /usr/share/fonts/TTF/ and Debian's directory does not exist. At present open returns nullptr with "cannot find the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (Debian package fonts-dejavu-core)". With the array, the first directory is passed over, the second matches, and open returns a Fonts that holds /usr/share/fonts/TTF/DejaVuSans.ttf and its bold counterpart. If a directory has only DejaVuSans.ttf, it is passed over as well, and the search goes on to the next one.

The failure message has to change, because naming one missing path would be misleading once several places are tried. It will name both files, say that they have to be together, list each directory searched, and keep the hint about fonts-dejavu-core. There is one more detail: the present call to std::filesystem::exists throws when the status of a path cannot be determined, for example because a parent directory denies access. In a search, one such directory should not prevent the next from being tried, so I use the overload that takes a std::error_code and returns false in that case. A caller therefore gets nullptr and the message where an exception could come out today. That fits the header's promise of nullptr and the reason when the fonts cannot be read.

The signature of open stays as it is, and error is still written only on failure, so callers need no change. Because the directories are absolute system paths, a test depends on the machine it runs on. With Debian's package installed, it should pin down that open returns a non-null pointer and leaves error untouched. With none of the directories populated, it should expect nullptr and a message that contains both file names and every searched directory.

@@ -8,25 +8,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace skypop {
 
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where the distributions install DejaVu Sans, in the order they are searched.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/share/fonts/dejavu/",             // Alpine
+};
 
 }  // namespace
 
 std::unique_ptr<Fonts> Fonts::open(std::string& error) {
-    const std::string regular = std::string(kFontDir) + "DejaVuSans.ttf";
-    const std::string bold = std::string(kFontDir) + "DejaVuSans-Bold.ttf";
-    for (const std::string& path : {regular, bold}) {
-        if (!std::filesystem::exists(path)) {
-            error = "cannot find the font " + path + " (Debian package fonts-dejavu-core)";
-            return nullptr;
+    // Both files come from one directory, so that the two weights belong to the same version.
+    for (const char* dir : kFontDirs) {
+        const std::string regular = std::string(dir) + "DejaVuSans.ttf";
+        const std::string bold = std::string(dir) + "DejaVuSans-Bold.ttf";
+        // A directory that cannot be looked into counts as one without the fonts.
+        std::error_code ignored;
+        if (std::filesystem::exists(regular, ignored) && std::filesystem::exists(bold, ignored)) {
+            return std::unique_ptr<Fonts>(new Fonts(regular, bold));
         }
     }
-    return std::unique_ptr<Fonts>(new Fonts(regular, bold));
+    error = "cannot find the fonts DejaVuSans.ttf and DejaVuSans-Bold.ttf together in any of";
+    for (const char* dir : kFontDirs) error += std::string(" ") + dir;
+    error += " (Debian package fonts-dejavu-core)";
+    return nullptr;
 }
 
 Fonts::~Fonts() {
